The options screen tests open the screen once, on a phone, with UDP stored as on. Reopening it after stored values changed is not exercised, nor is loading it with UDP off. The log row is not tried on a tablet, which has its own nib name. Notices that contain literal markup or entities are also untested. Please cover these cases, along with a table reload, a repeated log tap and the segues by name. A tablet test that stops early must not leave later tests running as a tablet. Existing checks must keep their strength.

The fixture is built around a single walk: show the main screen, choose Options, look at the result. `OpenOptions` creates the main screen as a local variable, puts it into a navigation controller and a window, and taps the menu entry, all in one function. That suits a first visit, but a test cannot go back and choose Options a second time, because it has no handle on the main screen and a second call would build a new navigation controller and window around a new one.

The second visit matters because the rows are read once, on loading. The first test pins half of that: it stores "16.0.0" as the version while the screen is open and expects the row to keep "15.2.1". The other half is that a newly opened screen shows "16.0.0". A screen that cached its values across visits would pass today, and a user would see stale values after going back.

I therefore keep the main screen in the fixture and split the walk. `OpenOptions` still does the whole thing for the tests that use it, and the menu part becomes `ChooseOptions`, which can be called again after `GoBack`. The alternative is to construct a second options controller directly, but that would skip the menu and the segue, which is the path a user takes.

The reopening test changes all three values while the first screen is up: the version to "16.0.0", the ID from 1234567890 to 42, and UDP from on to off. The open screen has to keep "15.2.1", "1234567890" and a switch that is on. The second screen has to show "16.0.0", "42" and a switch that is off. I keep the first controller alive through the test, so that comparing the two pointers really proves that a new one was made.

A table reload is a neighbouring question. The screen hands out prepared cells, so a reload must return the same objects and must not read the settings again. The first test already has the version changed at its end, which makes it the right place: after `reloadData` the three cells of the first section must be the ones in `firstSectionCells`, the version must still read "15.2.1", and the UDP row must still carry the switch.

The switch test covers one kind of drift. The store is set to false while the switch shows on, and the toggle must leave both at true, since the screen flips the stored value instead of storing the switch's position. Starting with UDP off is not covered, so a switch that always loaded as on would go unnoticed. I add a test that stores false before opening and expects the switch to be off.

That test also runs the drift the other way round. The switch shows off, the store is set to true, and the toggle must leave the store at false and the switch off. An implementation that wrote the switch's new position would store true here. With both directions pinned, an implementation that happens always to end at true cannot pass. For the UDP row itself, I also check the stored value after the tap, because looking at the switch alone would miss a write that the switch does not reflect.

The log row uses a maker that records the nib name it is given. On a tablet the documented name is "LogView_iPad", while the present test expects "LogView" on the default device. The recording setup is needed by more than one test now, so it moves into the fixture, and the list of names becomes a member. The maker then refers to the fixture and no longer to a test's local vector. `TearDown` still clears it, since it is static and would outlive the fixture.

Within the phone test I also tap the log row a second time after going back. Every run of a segue makes its destination, so the second viewer must be a different object, must again receive "logfile", and the recorded names must be "LogView" twice. The present lines stop at one entry and then go straight to the case without a maker, so a viewer kept and pushed again would pass unnoticed.

The tablet test needs the device profile changed, and the profile is global. The test that does so today restores the profile in its last line, and its comment explains that this is safe because no ASSERT stands before that line. The new test needs several ASSERTs, so that reasoning would not hold for it. Restoring the default in `TearDown` works however a test ends, and the existing tablet test can drop its own restore.

For the tablet walk I set the profile before any screen exists and take the options screen from its storyboard, "KQSettings", instead of through the menu. An action sheet on a tablet needs an anchor, which is the main screen's concern and would only add another reason for this test to fail. The screen still goes into a navigation controller, because the rows push. The legal row must lead to a page with "initial-scale=1.0" and the log row to a viewer made with "LogView_iPad". I take it that the idiom is read when the destination is made, which fits how the legal page picks its scale.

The segues deserve a check by name too. The options screen belongs to its own storyboard although it is reached from the main one, and `performSegueWithIdentifier` looks in the controller's own storyboard. So "showOptions", which belongs to the main screen, must be refused and leave the top controller alone, while "showCopyrights" must return true and push the legal notices.

The escaping test for the legal notices uses "a<b & c", which has no complete tag and no entity. A notice containing "<b>Bold</b> &amp; 1 &lt; 2" is harder: it must be displayed with the tags and entities exactly as written. I compare `pageText` with the original text and check that neither the raw tag nor the raw end of a script element reaches the page. I do not pin the full HTML there, because whether ">" is escaped is a free choice that makes no difference to the reader.

No existing check is weakened. The window setup that `OpenOptions` and the last test each spell out becomes one helper, and the comments about the starting UDP value and the maker's captured variable change with the behaviour they describe. The main remaining risk is order in `TearDown`: the main screen should be let go together with the navigation controller, before the profile and the registrations are reset, and the new lines keep that order.

@@ -1,5 +1,6 @@
 // The options screen and the legal notices, reached from the main screen as
-// a user does: Options on the main screen's menu, then the rows.
+// a user does: Options on the main screen's menu, then the rows. The tablet
+// tests show the screens without going through that menu.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
     // that screen.
     oxgui::RegisterSettingsStoryboard();
     // The values are stored before the screen is opened, because the rows read them once, on
-    // loading. UDP starts as on, which the switch tests count on.
+    // loading. UDP starts as on; a test that wants it off stores that before it opens the screen.
     world.Set(oxhelper::GlobalSettingsKeys::Version, std::wstring(L"15.2.1"));
     world.Set(ck::ClientIdOfSession, static_cast<std::int32_t>(1234567890));
     world.Set(ck::useUDP, true);
@@ -63,26 +64,65 @@
     driver.Pump();
     window.reset();
     navigation.reset();
-    // The maker is static and may hold a lambda that refers to a test's local vector. Clearing it
-    // here covers a test that an ASSERT ended early; a later test would otherwise call into a dead
-    // variable.
+    mainScreen.reset();
+    // The profile is global, so a tablet test would turn the tests after it into tablet tests.
+    // Restoring it here also covers a test that an ASSERT ended early.
+    SetDeviceProfile(DefaultDeviceProfile());
+    // The maker is static and may hold a lambda that refers to this fixture. A later test would
+    // otherwise call into a dead object.
     KQMainViewController::SetLogViewControllerMaker(nullptr);
     Nib::unregisterNib("LogView");
+    Nib::unregisterNib("LogView_iPad");
     oxgui::UnregisterSettingsStoryboard();
     world.TearDown();
   }
+  // Turns the device into a tablet until TearDown. Called before a screen is made, since screens
+  // may look at the profile while they load.
+  static void UseTablet() {
+    DeviceProfile tablet = DefaultDeviceProfile();
+    tablet.idiom = UserInterfaceIdiom::Pad;
+    SetDeviceProfile(tablet);
+  }
+  // Installs a maker of recording log viewers that notes each nib name it is given in logNibs.
+  void RecordLogViewers() {
+    // The viewer is built with the nib name it is asked for, so both nibs have to exist before a
+    // viewer is pushed and its view is needed.
+    for (const char* nib : {"LogView", "LogView_iPad"}) {
+      Nib::registerNib(nib, [](ViewController&) { return std::make_shared<View>(Rect{0, 0, 320, 480}); });
+    }
+    KQMainViewController::SetLogViewControllerMaker([this](const std::string& nib) {
+      logNibs.push_back(nib);
+      return std::make_shared<RecordingLogViewer>(nib);
+    });
+  }
+  void ShowInWindow(const std::shared_ptr<ViewController>& root) {
+    window = std::make_shared<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    driver.Pump();
+  }
+  // The rows push their screens, so the options screen needs a navigation controller around it.
+  void ShowUnderNavigation(const std::shared_ptr<ViewController>& root) {
+    navigation = NavigationController::withRootViewController<oxgui::RSNavigationController>(root);
+    ShowInWindow(navigation);
+  }
+  void GoBack() {
+    navigation->popViewControllerAnimated(false);
+    driver.Pump();
+  }
   // The main screen, then Options from its menu.
   std::shared_ptr<KQAdvancedOptionsController> OpenOptions() {
+    mainScreen =
+        std::dynamic_pointer_cast<KQMainViewController>(world.storyboard->instantiateInitialViewController());
+    ShowUnderNavigation(mainScreen);
+    return ChooseOptions();
+  }
+  // Options from the menu of the main screen already shown; also for a second visit after GoBack.
+  std::shared_ptr<KQAdvancedOptionsController> ChooseOptions() {
     // Returns null if the tap leads to some other screen, so callers test the result before using
     // it. The queue is pumped after each step, so that the menu is up before it is tapped and the
     // push is done before the top controller is read.
-    auto main = std::dynamic_pointer_cast<KQMainViewController>(world.storyboard->instantiateInitialViewController());
-    navigation = NavigationController::withRootViewController<oxgui::RSNavigationController>(main);
-    window = std::make_shared<Window>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    driver.Pump();
-    main->OnActionButton();
+    mainScreen->OnActionButton();
     driver.Pump();
     // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value and so cannot be
     // used in a function that returns one.
@@ -101,6 +141,9 @@
   // Declared first and so destroyed last, after the window and the controllers that use it.
   MainScreenWorld world;
   UiDriver driver;
+  // The nib names the recording maker was given, in order.
+  std::vector<std::string> logNibs;
+  std::shared_ptr<KQMainViewController> mainScreen;
   std::shared_ptr<NavigationController> navigation;
   std::shared_ptr<Window> window;
 };
@@ -182,6 +225,45 @@
   world.Set(oxhelper::GlobalSettingsKeys::Version, std::wstring(L"16.0.0"));
   driver.Pump();
   EXPECT_EQ(Detail(table.cellForRowAtIndexPath({0, 0})), "15.2.1");
+
+  // A reload of the table reads nothing anew either: it gets the prepared cells back.
+  const auto prepared = screen->firstSectionCells;
+  ASSERT_EQ(prepared.size(), 3u);
+  table.reloadData();
+  driver.Pump();
+  table.layoutIfNeeded();
+  for (size_t row = 0; row < prepared.size(); ++row) {
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, row}), prepared[row]) << "row " << row;
+  }
+  EXPECT_EQ(Detail(table.cellForRowAtIndexPath({0, 0})), "15.2.1");
+  const auto udpAgain = table.cellForRowAtIndexPath({1, 0});
+  ASSERT_TRUE(udpAgain);
+  EXPECT_EQ(udpAgain->accessoryView(), screen->udpSwitch);
+}
+
+TEST_F(AdvancedOptionsTest, ChangedValuesShowWhenTheScreenIsOpenedAgain) {
+  const auto first = OpenOptions();
+  ASSERT_TRUE(first);
+  world.Set(oxhelper::GlobalSettingsKeys::Version, std::wstring(L"16.0.0"));
+  world.Set(ck::ClientIdOfSession, static_cast<std::int32_t>(42));
+  world.Set(ck::useUDP, false);
+  driver.Pump();
+  // The open screen keeps what it read.
+  TableView& before = *first->optionsTableView;
+  EXPECT_EQ(Detail(before.cellForRowAtIndexPath({0, 0})), "15.2.1");
+  EXPECT_EQ(Detail(before.cellForRowAtIndexPath({0, 1})), "1234567890");
+  EXPECT_TRUE(first->udpSwitch->isOn());
+
+  GoBack();
+  ASSERT_EQ(navigation->topViewController(), mainScreen);
+  const auto second = ChooseOptions();
+  ASSERT_TRUE(second);
+  // The first screen is still held here, so the new one cannot have taken its address.
+  EXPECT_NE(second, first);
+  TableView& after = *second->optionsTableView;
+  EXPECT_EQ(Detail(after.cellForRowAtIndexPath({0, 0})), "16.0.0");
+  EXPECT_EQ(Detail(after.cellForRowAtIndexPath({0, 1})), "42");
+  EXPECT_FALSE(second->udpSwitch->isOn());
 }
 
 TEST_F(AdvancedOptionsTest, TheSwitchFlipsTheStoredValue) {
@@ -205,6 +287,28 @@
   EXPECT_TRUE(udp.isOn());
 }
 
+TEST_F(AdvancedOptionsTest, TheSwitchStartsOffWhenUdpIsStoredAsOff) {
+  world.Set(ck::useUDP, false);
+  const auto screen = OpenOptions();
+  ASSERT_TRUE(screen);
+  Switch& udp = *screen->udpSwitch;
+  EXPECT_FALSE(udp.isOn());
+  EXPECT_FALSE(world.settings->GetBool(ck::useUDP)) << "opening the screen stores nothing";
+  ASSERT_TRUE(driver.ToggleSwitch(udp));
+  EXPECT_TRUE(udp.isOn());
+  EXPECT_TRUE(world.settings->GetBool(ck::useUDP));
+  ASSERT_TRUE(driver.ToggleSwitch(udp));
+  EXPECT_FALSE(udp.isOn());
+  EXPECT_FALSE(world.settings->GetBool(ck::useUDP));
+
+  // The switch shows off while the store holds true. The toggle flips the store to false, and the
+  // switch goes back to off. Storing the switch's own new position would have written true.
+  world.Set(ck::useUDP, true);
+  ASSERT_TRUE(driver.ToggleSwitch(udp));
+  EXPECT_FALSE(world.settings->GetBool(ck::useUDP));
+  EXPECT_FALSE(udp.isOn());
+}
+
 TEST_F(AdvancedOptionsTest, TappingARowWithoutAScreenOnlyDeselectsIt) {
   const auto screen = OpenOptions();
   ASSERT_TRUE(screen);
@@ -217,18 +321,29 @@
     EXPECT_EQ(navigation->topViewController(), screen);
   }
   EXPECT_TRUE(screen->udpSwitch->isOn()) << "the UDP row itself changes nothing";
+  EXPECT_TRUE(world.settings->GetBool(ck::useUDP)) << "nor what is stored";
+}
+
+TEST_F(AdvancedOptionsTest, TheScreenRunsTheSeguesOfItsOwnStoryboard) {
+  const auto screen = OpenOptions();
+  ASSERT_TRUE(screen);
+  // Reached through the main screen's storyboard, the screen still belongs to its own.
+  ASSERT_TRUE(screen->storyboard());
+  EXPECT_EQ(screen->storyboard()->name(), "KQSettings");
+  EXPECT_EQ(screen->storyboardIdentifier(), "KQMainSettingsStoryboardID");
+
+  // This segue is the main screen's, so it is refused here and nothing is shown.
+  EXPECT_FALSE(screen->performSegueWithIdentifier("showOptions", nullptr));
+  driver.Pump();
+  EXPECT_EQ(navigation->topViewController(), screen);
+
+  EXPECT_TRUE(screen->performSegueWithIdentifier("showCopyrights", nullptr));
+  driver.Pump();
+  EXPECT_TRUE(std::dynamic_pointer_cast<KQCopyrightViewController>(navigation->topViewController()));
 }
 
 TEST_F(AdvancedOptionsTest, TheLogRowShowsTheLogViewerWithTheLogFile) {
-  std::vector<std::string> nibs;
-  // The recording viewer is built with this nib name, so the nib has to exist before the viewer is
-  // pushed and its view is needed.
-  Nib::registerNib("LogView", [](ViewController&) { return std::make_shared<View>(Rect{0, 0, 320, 480}); });
-  // The maker keeps a reference to the vector, so it must not be called after this test has ended.
-  KQMainViewController::SetLogViewControllerMaker([&nibs](const std::string& nib) {
-    nibs.push_back(nib);
-    return std::make_shared<RecordingLogViewer>(nib);
-  });
+  RecordLogViewers();
   const auto screen = OpenOptions();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(driver.SelectRow(*screen->optionsTableView, {2, 0}));
@@ -237,8 +352,18 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->filename, "logfile");
   // One entry means that one tap made one viewer.
-  EXPECT_EQ(nibs, std::vector<std::string>{"LogView"});
+  EXPECT_EQ(logNibs, std::vector<std::string>{"LogView"});
   EXPECT_FALSE(screen->optionsTableView->indexPathForSelectedRow());
+
+  // The next tap makes a viewer of its own, which is given the file name as well.
+  GoBack();
+  ASSERT_TRUE(driver.SelectRow(*screen->optionsTableView, {2, 0}));
+  driver.Pump();
+  const auto again = std::dynamic_pointer_cast<RecordingLogViewer>(navigation->topViewController());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, log);
+  EXPECT_EQ(again->filename, "logfile");
+  EXPECT_EQ(logNibs, (std::vector<std::string>{"LogView", "LogView"}));
 
   // Without a maker the row shows nothing.
   navigation->popViewControllerAnimated(false);
@@ -247,6 +372,34 @@
   ASSERT_TRUE(driver.SelectRow(*screen->optionsTableView, {2, 0}));
   driver.Pump();
   EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(AdvancedOptionsTest, OnATabletTheRowsLeadToTheTabletsScreens) {
+  UseTablet();
+  RecordLogViewers();
+  // Taken from its storyboard and not from the menu: where a tablet's menu points is the main
+  // screen's matter.
+  const auto storyboard = Storyboard::storyboardWithName("KQSettings");
+  ASSERT_TRUE(storyboard);
+  const auto screen =
+      std::dynamic_pointer_cast<KQAdvancedOptionsController>(storyboard->instantiateInitialViewController());
+  ASSERT_TRUE(screen);
+  ShowUnderNavigation(screen);
+
+  ASSERT_TRUE(driver.SelectRow(*screen->optionsTableView, {0, 2}));
+  driver.Pump();
+  const auto legal = std::dynamic_pointer_cast<KQCopyrightViewController>(navigation->topViewController());
+  ASSERT_TRUE(legal);
+  EXPECT_NE(Text(legal->m_WebView->html()).find("initial-scale=1.0"), std::string::npos);
+  GoBack();
+  ASSERT_EQ(navigation->topViewController(), screen);
+
+  ASSERT_TRUE(driver.SelectRow(*screen->optionsTableView, {2, 0}));
+  driver.Pump();
+  const auto log = std::dynamic_pointer_cast<RecordingLogViewer>(navigation->topViewController());
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->filename, "logfile");
+  EXPECT_EQ(logNibs, std::vector<std::string>{"LogView_iPad"});
 }
 
 TEST_F(AdvancedOptionsTest, TheLegalNoticesShowTheTextEscapedWhileTheIndicatorTurns) {
@@ -293,24 +446,31 @@
   EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+TEST_F(AdvancedOptionsTest, ANoticeThatLooksLikeMarkupIsShownAsWritten) {
+  // Whole tags, a script and ready-made entities: the reader must see each of them literally.
+  const char* const notice = "<b>Bold</b> &amp; 1 &lt; 2\n<script>run()</script>\n";
+  world.texts.WriteFile("copyright.txt", notice);
+  const auto screen = OpenOptions();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(driver.SelectRow(*screen->optionsTableView, {0, 2}));
+  driver.Pump();
+  const auto legal = std::dynamic_pointer_cast<KQCopyrightViewController>(navigation->topViewController());
+  ASSERT_TRUE(legal);
+  const std::string html = Text(legal->m_WebView->html());
+  EXPECT_EQ(html.find("<b>Bold"), std::string::npos);
+  EXPECT_EQ(html.find("run()</script>"), std::string::npos);
+  EXPECT_EQ(legal->m_WebView->pageText(), notice);
+}
+
 TEST_F(AdvancedOptionsTest, WithoutTheFileTheLegalNoticesAreHeadAndTailAndATabletStartsAtFullScale) {
-  DeviceProfile tablet = DefaultDeviceProfile();
-  tablet.idiom = UserInterfaceIdiom::Pad;
-  // Set before the controller exists, since the page picks its scale from the profile while it
-  // loads.
-  SetDeviceProfile(tablet);
+  // Before the controller exists, since the page picks its scale from the profile while it loads.
+  UseTablet();
   EXPECT_EQ(KQCopyrightViewController::CopyrightPage(true), oxgui::TextFilePage::Head(true) + oxgui::TextFilePage::Tail());
   // Shown as the window's root without the main screen, so the page must not depend on a
   // navigation controller.
   auto legal = std::make_shared<KQCopyrightViewController>();
-  window = std::make_shared<Window>();
-  window->setRootViewController(legal);
-  window->makeKeyAndVisible();
-  driver.Pump();
+  ShowInWindow(legal);
   EXPECT_NE(Text(legal->m_WebView->html()).find("initial-scale=1.0"), std::string::npos);
-  // The profile is global and would turn the following tests into tablet tests. No ASSERT stands
-  // before this line that could skip it.
-  SetDeviceProfile(DefaultDeviceProfile());
 }
 
 }  // namespace
